The tests for the two rows that switch between side by side and stacked accept layouts in which widgets cover each other. They compare only the parts' left or top edges, or check that each item of the wrapping line lies inside the row. They should fail when parts or wrapped items overlap, or when the parts' positions contradict the reported arrangement, because overlapping widgets are unreadable.

Both row tests ask whether the row reports the right arrangement, but their position checks are too weak to confirm it. For ResponsiveRow, the side by side case only requires second->x() to be greater than first->x(), and the stacked case does the same with y(). Neither takes the size of the first part into account. For AdaptiveRow, the loop over blocks only requires each rectangle to lie within row->rect(), and nothing compares where its two parts stand.

Two example layouts show the gap. If first starts at x 0 and is 400 wide while second starts at x 10, the present check compares 10 with 0 and passes, although most of the first label is covered. With the end of the first part as the bound, it compares 10 with 400 and fails. Similarly, if a row 130 wide draws a block of 100 by 30 and another of 60 by 30 both at its top left corner, each is inside the row and the present loop is satisfied. Comparing the two rectangles with each other exposes the fault.

For ResponsiveRow I make second start strictly beyond first->x() + first->width(), or beyond first->y() + first->height() when stacked. The row is given a positive gap, so a strict comparison is right, and it still implies the old ordering of the edges. I could demand the exact gap of 22, but that would tie the test to how a style positions a label within its layout cell, which is not the question here. For AdaptiveRow the test does not choose a spacing, so I allow the parts to touch and use EXPECT_GE.

In the AdaptiveRow test the block of 120 by 40 is created inline, so the loop cannot reach it. Giving it a name lets me compare it with line according to width >= 300, the same condition the test already uses for isSideBySide(). I also want it in the overlap check together with the wrapped blocks, since a block that spills out of its holder could land on it. The positions therefore have to stay mapped to the row: the blocks' own coordinates are relative to the line's holder and would not be comparable with those of the block beside or above it.

The containment check stays and now covers the leading block as well. Each rectangle is compared with those placed before it, which tests every pair once. QRect::intersects treats rectangles that merely adjoin as separate, because its right and bottom edges are the last pixels inside, so touching parts do not fail by accident. The failure output keeps the width, which identifies the case. AdaptiveRow is documented to go side by side only when its parts fit at their minimum widths, and FlowLayout to wrap an item that does not fit, so these expectations follow from what both classes promise.

@@ -70,9 +70,11 @@
         EXPECT_EQ(row.isSideBySide(), sideBySide) << width;
         EXPECT_EQ(told.last(), sideBySide) << width;
         if (sideBySide)
-            EXPECT_GT(second->x(), first->x()) << width;
+            // Beyond the end of the first part, not just beyond its start: the gap of 22 lies
+            // between them, so they neither overlap nor touch.
+            EXPECT_GT(second->x(), first->x() + first->width()) << width;
         else
-            EXPECT_GT(second->y(), first->y()) << width;
+            EXPECT_GT(second->y(), first->y() + first->height()) << width;
     }
 }
 
@@ -144,7 +146,10 @@
     // Without margins the row is as wide as the page, so the widths below can be compared with its
     // threshold of 300 directly.
     column->setContentsMargins(0, 0, 0, 0);
-    auto* row = new AdaptiveRow({block(120, 40), line}, 300);
+    QWidget* lead = block(120, 40);
+    auto* row = new AdaptiveRow({lead, line}, 300);
+    // Everything the row draws: the leading block and the items of the wrapping line.
+    const QList<QWidget*> shown = QList<QWidget*>{lead} + blocks;
     column->addWidget(row);
     column->addStretch(1);
     // The widest single part decides: the block of 120 against the line, which can shrink to its
@@ -158,11 +163,21 @@
         page.show();
         ASSERT_TRUE(velmora::test::layoutSettles(&page)) << width;
         EXPECT_EQ(row->isSideBySide(), width >= 300) << width;
-        for (QWidget* item : blocks) {
+        // The parts stand where the reported arrangement says, the line after the leading block.
+        if (width >= 300)
+            EXPECT_GE(line->x(), lead->x() + lead->width()) << width;
+        else
+            EXPECT_GE(line->y(), lead->y() + lead->height()) << width;
+        QList<QRect> placed;
+        for (QWidget* item : shown) {
             // The blocks sit inside the line's holder, so their positions are mapped to the row
-            // before they are compared with its rectangle.
+            // before they are compared with its rectangle and with each other.
             const QRect drawn(item->mapTo(row, QPoint(0, 0)), item->size());
             EXPECT_TRUE(row->rect().contains(drawn)) << width;
+            // Inside the row is not enough: an item under another one would not be seen.
+            for (const QRect& other : placed)
+                EXPECT_FALSE(drawn.intersects(other)) << width;
+            placed.append(drawn);
         }
     }
 }
